Signature help only looks at the cursor's own line, so it goes blank once a call's arguments continue on the next line, which is how long calls are usually written. It should also find the call when its opening parenthesis is on an earlier line, within a bounded distance and without reaching past the statement or block above. The active parameter should be right too. Today, commas inside square brackets, braces and string literals count as argument separators, and a parenthesis inside a string hides the call. Text in comments and literals should not count.

`signatureHelp` takes one line of the document, the one the request names, and walks left from the cursor to the first unmatched `(`. If that line has none, `open` stays at `npos` and the reply holds an empty `signatures` array. There is also an early return when `cursor == 0`. Both are fine for `area(4, 5)` on one line, and both give nothing as soon as the arguments wrap.

Take a document whose line 1 is `    area(`, whose line 2 is `        4,` and whose line 3 holds only eight blanks, with the cursor after them. The present loop sees eight blanks, finds no parenthesis and returns no signature. What I want there is the signature of `area` with `activeParameter` 1, because one comma separates the parenthesis from the cursor.

The same loop also miscounts on a single line. It adjusts `depth` for `(` and `)` only, so in `clamp([1, 2], ` the comma inside the array counts as a separator. The present result is `activeParameter` 2, although the cursor is at the second argument, whose index is 1. Wrapped calls make this worse, since more text lies between the cursor and the parenthesis, so I want to fix the counting together with the reach.

Literals are the third weakness. In `log("(", ` the walk meets the comma, then the parenthesis inside the string, and takes that one for the call's. The character before it is a quote, so `calleeStart` finds no name, `callee` is empty and the reply is blank. Skipping the string gives `log` with `activeParameter` 1.

I move the search into a helper, `findOpenCall`, which takes the source, the cursor's line and its byte column. It returns the line and column of the parenthesis and the argument index, or `std::nullopt`. An optional suits this better than another `npos` sentinel, because the result now has three parts that only mean something together. It needs the `<optional>` header.

To recognise comments and literals I use `insideCommentOrLiteral` from `source_text.h`, which already knows block comments and the raw and multi-line strings that run across lines. The alternative is to extend the hand-written quote handling that `castEdits` has, but that code runs forwards, and a backward walk cannot tell an opening quote from a closing one. Running the lexer is no better, since the text is usually incomplete while the user types, and an unfinished string would probably make it throw.

`insideCommentOrLiteral` probably reads from the start of the document on each call, so I don't want to ask it about every byte. The helper asks only about brackets, and about commas and semicolons while `depth` is 0. The walk also goes at most `kMaxCallLines`, that is 50, lines above the cursor. Without that limit, a request made between two top-level functions could walk back through the whole file, with one such query per bracket.

All three bracket kinds now change `depth`. An unmatched `[` means that the cursor is inside an array literal or an index within some argument. The commas counted so far belong to that inner list, so the helper sets `separators` back to 0 and keeps walking outwards. For `f(a, [1, ` this gives index 1: the comma after `1` is dropped at the bracket, and the one after `a` is counted.

Above the cursor's line, a `;` or an unmatched `{` at depth 0 ends the search. A semicolon there closes an earlier statement, and an open brace is the head of the block the cursor is in. This keeps a cursor on a later line of a lambda's body from showing the signature of the call that receives the lambda. A complete block inside an argument list is still crossed, because its closing brace raises `depth` and the semicolons within it are then ignored.

On the cursor's own line I deliberately don't stop at those two characters. The present loop passes over them, so `run(() => { x; ` on one line shows `run` today, and somebody may rely on it. The one difference for a brace on that line is that the commas after it no longer count towards the outer call. Stopping everywhere would be more uniform, but it would take away a reply that users get now.

The rest of the function has to follow the call rather than the cursor. `line` becomes the line of the parenthesis, so `calleeStart` and `identifierAt` read the right text, and `call.lineNumber` becomes `open->line`. If it stayed at the requested line, the cursor word would pair a column of one line with the number of another, and a receiver such as `st` in `st.Add(` would be looked up at a line where it isn't written. For a call on one line both numbers are the same. A negative line number from the client is clamped to 0, which is the line that `SourceText::line` already gives for it.

The early return for `cursor == 0` has to go, because column 0 of a continuation line is a valid place inside a call. At the very start of the document the helper simply finds nothing, and the reply is the same empty one. A side effect worth knowing is that a cursor inside a comment no longer gets help for a call written in that comment, since its text is skipped. Commas inside explicit type arguments such as `map<int, string>` still count as they do now, because a `<` can't be told from a comparison without parsing.

`castEdits` spells out the same two bracket sets that the helper needs. I put them into `opensBracket` and `closesBracket` and use them in both places, so the two scans can't drift apart in what they treat as nesting. The conditions are equal character for character, so the cast quick fix computes the same `depth` as before.

Tests should pin the three-line `area` example with the cursor both after the blanks and at column 0, and check the label as well as `activeParameter` 1. `clamp([1, 2], ` and `log("(", ` should each give 1. A cursor on a line after a finished `area(4, 5);` should give no signatures, and so should one on the second line of a lambda's body. A member call such as `st.Add(` with its argument on the next line is worth a case too, because it exercises the changed line number. How well it resolves while the text doesn't parse probably depends on the mended analysis, which I still have to check.

@@ -1,6 +1,7 @@
 // Editing aids: completion, signature help, inlay hints and code actions.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,6 +38,10 @@
     signature["parameters"] = std::move(parameters);
     return signature;
 }
+
+// The brackets that nest arguments, array literals and blocks.
+bool opensBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+bool closesBracket(char c) { return c == ')' || c == ']' || c == '}'; }
 
 // The start of the callee's name that ends right before `end` (blanks and explicit type
 // arguments, "maxOf<int> (", skipped); `end` itself when there is none.
@@ -58,6 +63,50 @@
     std::size_t start = end;
     while (start > 0 && isIdentifierByte(line[start - 1])) --start;
     return start;
+}
+
+// The most lines above the cursor on which the '(' of its call is looked for.
+constexpr int64_t kMaxCallLines = 50;
+
+// The '(' of the call whose arguments the cursor is in.
+struct OpenCall {
+    int64_t line = 0;        // 0-based
+    std::size_t column = 0;  // the byte column of the '('
+    int64_t argument = 0;    // the 0-based argument the cursor is at
+};
+
+// Leftwards and upwards from byte `cursor` of the 0-based `cursorLine` to the open
+// parenthesis of the call, counting the commas outside nested brackets. Comments and
+// literals are skipped. Above the cursor's line a ';' or an open '{' ends the search:
+// before it stands another statement or the head of the block around the cursor.
+std::optional<OpenCall> findOpenCall(const SourceText& source, int64_t cursorLine, std::size_t cursor) {
+    int64_t depth = 0;
+    int64_t separators = 0;
+    const int64_t firstLine = std::max<int64_t>(cursorLine - kMaxCallLines, 0);
+    for (int64_t line = cursorLine; line >= firstLine; --line) {
+        const std::string_view text = source.line(line);
+        for (std::size_t at = line == cursorLine ? cursor : text.size(); at-- > 0;) {
+            const char c = text[at];
+            const bool opens = opensBracket(c);
+            const bool closes = closesBracket(c);
+            if (!opens && !closes && (depth > 0 || (c != ',' && c != ';'))) continue;
+            if (insideCommentOrLiteral(source, line, at)) continue;
+            if (closes) {
+                ++depth;
+            } else if (depth > 0) {
+                --depth;
+            } else if (c == '(') {
+                return OpenCall{line, at, separators};
+            } else if (c == ',') {
+                ++separators;
+            } else if (c != '[' && line != cursorLine) {
+                return std::nullopt;
+            } else if (opens) {
+                separators = 0;  // they separate the items of this inner list
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 JsonValue builtinSignature(const std::string& name) {
@@ -277,8 +326,8 @@
             endColumn = at;
             continue;
         }
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ')' || c == ']' || c == '}') --depth;
+        if (opensBracket(c)) ++depth;
+        if (closesBracket(c)) --depth;
         if (depth < 0) return {};
         if (c == ';' && depth == 0) break;
         if (!std::isspace(static_cast<unsigned char>(c))) {
@@ -415,34 +464,19 @@
 
     const std::shared_ptr<const SourceText> source = sourceFor(target.path);
     const JsonValue& position = params.get("position");
-    const std::string_view line = source->line(position.get("line").asInt(0));
-    const std::size_t cursor = byteOffsetFromUtf16(line, position.get("character").asInt(0));
-    if (cursor == 0) return result;
-
-    // Leftwards to the open parenthesis of the call, counting top-level commas.
-    int64_t depth = 0;
-    int64_t separators = 0;
-    std::size_t open = std::string_view::npos;
-    for (std::size_t i = cursor; i-- > 0;) {
-        const char c = line[i];
-        if (c == ')') {
-            ++depth;
-        } else if (c == '(') {
-            if (depth == 0) {
-                open = i;
-                break;
-            }
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            ++separators;
-        }
-    }
-    if (open == std::string_view::npos) return result;
-    std::size_t end = open;
+    const int64_t cursorLine = std::max<int64_t>(position.get("line").asInt(0), 0);
+    const std::size_t cursor =
+        byteOffsetFromUtf16(source->line(cursorLine), position.get("character").asInt(0));
+    const std::optional<OpenCall> open = findOpenCall(*source, cursorLine, cursor);
+    if (!open) return result;
+
+    // The callee is read on the line of its parenthesis, which may be above the cursor's.
+    const std::string_view line = source->line(open->line);
+    std::size_t end = open->column;
     const std::size_t start = calleeStart(line, end);
     const std::string callee(line.substr(start, end - start));
     if (callee.empty()) return result;
-    result["activeParameter"] = separators;
+    result["activeParameter"] = open->argument;
 
     // Every declaration of the name, in declaration order; a method reached through a
     // receiver of known class is the active one and reads its instance's types.
@@ -451,7 +485,7 @@
         CursorWord call;
         call.source = source;
         call.line = line;
-        call.lineNumber = position.get("line").asInt(0);
+        call.lineNumber = open->line;
         call.byteColumn = start;
         call.word = identifierAt(line, start);
         // A member of a built-in type (a list's Add) is the one thing the call can be.
